A looping CD play can start again by itself after the game has stopped or paused it. This happens when the range has just run out and the drive's completion notification is still queued at that moment. A stopped play must stay stopped. A paused loop must stay paused and begin its range again on resume.

Resuming at the very end of a range also asks the drive for an empty play, and a refusal closes the disc. There, a loop should start over, while a play that does not repeat should simply be over, with `Pause` returning true and the disc left open.

The drive reports the end of a play by posting a message to the main window, so some time passes between the range running out and `OnNotify` hearing of it. If the game calls `Stop` or `Pause` in that time, the block changes first and the notification comes afterwards. The present `OnNotify` does not take that order into account.

On `kCdNotifySuccessful` it sets `playing` to 0 and, if `loop` is set, calls `PlayTracks(b.firstTrack, b.lastTrack, true)`. It asks neither whether the play was stopped in the meantime nor whether it is paused. `Stop` clears only `playing`, so `loop` and the range survive it. The late notification therefore finds everything it needs to start the music again.

Take a loop with `playFrom` 3000 and `playTo` 9000 whose end is queued when the game calls `Stop`. `Stop` sets `playing` to 0 and leaves `loop` at 1. The notification then sets `playing` to 0 again, sees `loop`, and `PlayTracks` accepts because nothing is playing. The drive plays from 3000 to 9000 after the game asked for silence.

The paused case is worse, because the game's idea of the state then goes wrong as well. With the same range, `Pause` reads a position of about 9000, stops the drive and sets `paused`. The notification restarts the loop, and `PlayTracks` sets `paused` to 0. The music plays during the pause, and when the game calls `Pause` again to resume, that call pauses it instead.

The third problem needs no notification at all. If the position read at the pause is 9000, resuming sends a play from 9000 to 9000. The platform plays the half-open range from `from` up to `to`, so that range is empty, and a drive may well refuse it. The present code answers any refusal with `Close`, so an ordinary pause at the end of a track can cost the game its open disc.

The simplest remedy for the stopped case would be a test of `playing` at the top of the notification branch. I prefer to make the block itself truthful: when a play is over, `playing`, `paused` and `loop` all go to 0 together, in `EndPlay`. `loop` is then set only while there is a play to repeat, and a late success after `Stop` clears flags that are already clear.

Counting the plays sent and matching each notification to the oldest one is another possibility. It would rest on every play posting exactly one message and on every message reaching `OnNotify`, aborts included. A play without a window posts nothing, so the count would drift and real ends would be ignored. The flags already answer the questions at hand without that bookkeeping.

For a paused loop the right response to the success is to move the pause instead of playing. `FinishPlay` sets `pausedPosition` to `playFrom` and leaves `playing` and `paused` as they are. In the example the pause now stands at 3000, the drive stays silent, and the next `Pause` plays from 3000 to 9000. This also helps if the drive reported a position slightly short of the end, because the loop then does not resume for a last few frames.

A paused play that does not repeat is treated as before in the part that matters: the success ends it, and a further `Pause` returns false because nothing is playing. The only difference is that `paused` is cleared too. I keep this result because the play really did run out, and holding `playing` at 1 would make `PlayTracks` refuse a new range for no reason.

The game may also resume before the notification is handled, so `ResumePlay` has to recognise the end by itself. A position below `playTo` resumes exactly there, as today. At or beyond `playTo`, a loop starts again at `playFrom`, while a single play goes through `EndPlay` and the call returns true. I choose true because nothing failed: the remaining part of the play is empty and the disc is still usable.

Starting a range, repeating it and resuming it all send a play up to `playTo` and close the device on refusal, so I put that in `PlayRangeFrom`. It sets `playing` to 1 and `paused` to 0 only after the drive accepts. `PlayTracks` still sets `loop` after that, and the repeat can use the stored `playFrom` directly, since the table it came from does not change while the disc is open.

One detail of the refusal path deserves care. `Close` probably stops the drive first when `playing` is set, so `FinishPlay` sets `playing` to 0 before it sends the repeat, as the present branch does. A refused repeat then closes a drive that has nothing to stop. A refused resume still enters `Close` with `playing` at 1, just as it does now. The pause keeps its order too: the position is read, the drive is stopped, and only then is `paused` set.

There is a limit I accept. If the game stops a play and starts another before the old success is handled, the notification carries only the code and the device id, so it is still taken for the end of the newer play. Telling the two apart would need something from the platform that identifies a play. The other codes are still acknowledged without effect, which matters because the stop inside a pause produces an abort.

The tests should hold the notification back and deliver it late. After a looping play ends and `Stop` is called, the success must return true and cause no further play command. After `Pause`, it must leave `playing` and `paused` at 1, and the next `Pause` must play from the start of the range. With the drive's position set to `playTo`, resuming a single play must return true, send no play and leave the disc open for another `PlayTracks`, while a loop must start over. A resume from the middle, such as 5000, must still send 5000 to 9000.

@@ -26,6 +26,30 @@
 bool SendPlay(u32 from, u32 to)
 {
     return plat::CdPlay(g_cdda->deviceId, from, to, KestSystemCore::GetWindowHandle());
+}
+
+// Plays from a position to the end of the chosen range; a drive that
+// refuses is closed.
+bool PlayRangeFrom(u32 from)
+{
+    KestCDDABlock& b = *g_cdda;
+    if (!SendPlay(from, b.playTo)) {
+        KestCDDA::Close();
+        return false;
+    }
+    b.playing = 1;
+    b.paused = 0;
+    return true;
+}
+
+// The play is over: nothing of it is left to resume or to repeat, so a
+// notification that comes late cannot start it again.
+void EndPlay()
+{
+    KestCDDABlock& b = *g_cdda;
+    b.playing = 0;
+    b.paused = 0;
+    b.loop = 0;
 }
 
 bool ReadTable()
@@ -49,6 +73,46 @@
     return true;
 }
 
+bool PausePlay()
+{
+    KestCDDABlock& b = *g_cdda;
+    // Paused only once the position to resume from is known.
+    if (!plat::CdPosition(b.deviceId, &b.pausedPosition)) return false;
+    if (!plat::CdStop(b.deviceId)) return false;
+    b.paused = 1;
+    return true;
+}
+
+bool ResumePlay()
+{
+    KestCDDABlock& b = *g_cdda;
+    if (b.pausedPosition < b.playTo) return PlayRangeFrom(b.pausedPosition);
+    // Paused at the very end: the rest of the range is empty, and a drive
+    // may refuse to play that.
+    if (b.loop) return PlayRangeFrom(b.playFrom);
+    EndPlay();
+    return true;
+}
+
+// The drive has played the range to its end.
+void FinishPlay()
+{
+    KestCDDABlock& b = *g_cdda;
+    if (!b.loop) {
+        EndPlay();
+        return;
+    }
+    if (b.paused) {
+        // The range ran out just before the pause: the repeat waits for
+        // the resume.
+        b.pausedPosition = b.playFrom;
+        return;
+    }
+    // Nothing is playing now, should the drive refuse the repeat.
+    b.playing = 0;
+    PlayRangeFrom(b.playFrom);
+}
+
 }  // namespace
 
 bool KestCDDA::Initialize(KestCDDABlock* block)
@@ -118,13 +182,7 @@
     b.playTo = b.tracks[last + 1].start;
     b.firstTrack = first;
     b.lastTrack = last;
-    if (!SendPlay(b.playFrom, b.playTo)) {
-        Close();
-        return false;
-    }
-    b.playing = 1;
-    // A new play is not paused, whatever a stopped one left.
-    b.paused = 0;
+    if (!PlayRangeFrom(b.playFrom)) return false;
     b.loop = loop ? 1 : 0;
     return true;
 }
@@ -143,27 +201,14 @@
 bool KestCDDA::Stop()
 {
     if (!IsOpen() || !g_cdda->playing) return false;
-    g_cdda->playing = 0;
+    EndPlay();
     return plat::CdStop(g_cdda->deviceId);
 }
 
 bool KestCDDA::Pause()
 {
     if (!IsOpen() || !g_cdda->playing) return false;
-    KestCDDABlock& b = *g_cdda;
-    if (!b.paused) {
-        // Paused only once the position to resume from is known.
-        if (!plat::CdPosition(b.deviceId, &b.pausedPosition)) return false;
-        if (!plat::CdStop(b.deviceId)) return false;
-        b.paused = 1;
-        return true;
-    }
-    b.paused = 0;
-    if (!SendPlay(b.pausedPosition, b.playTo)) {
-        Close();
-        return false;
-    }
-    return true;
+    return g_cdda->paused ? ResumePlay() : PausePlay();
 }
 
 bool KestCDDA::SetDoor(bool open)
@@ -181,10 +226,7 @@
 bool KestCDDA::OnNotify(u64 code, i64 device)
 {
     if (!IsOpen() || device != static_cast<i64>(g_cdda->deviceId)) return false;
-    if (code == plat::kCdNotifySuccessful) {
-        KestCDDABlock& b = *g_cdda;
-        b.playing = 0;
-        if (b.loop) PlayTracks(b.firstTrack, b.lastTrack, true);
-    }
-    return true;
-}
+    // The other codes change nothing: a pause's own stop reports an abort.
+    if (code == plat::kCdNotifySuccessful) FinishPlay();
+    return true;
+}
